A statement period written in the compact ISO 8601 form, such as DTSTART "20250201T173830" or "20250201T173830Z", is not recognised as a date, although "2025-02-01T17:38:30" is. When the statement has transactions, its period is then replaced by the first and last posting dates, and the user gets a warning about an illegible period that is perfectly legible. Please read the compact form, with minutes or seconds, an optional fraction and an optional "Z" or offset, as the calendar day written. Dates and times with dashes and colons must keep reading as they do today.

The gap sits in IsoDay, the function that recognises ISO 8601 dates. Its first condition demands at least ten characters, with a dash at index 4 and another at index 7. That describes only the extended form of the standard. The basic form, which has the same parts without dashes or colons, fails this condition before its time is ever looked at.

HeaderDate does not rescue such a value. It trims the text and asks IsoDay first, and its own comment lists what remains: 8, 12 or 14 digits, an optional fraction after the seconds and a bracketed offset, with none for anything else. A "T" after the eighth digit fits none of that. TVQOFXReader documents the consequence: in a statement with transactions, a DTSTART or DTEND in no date form gives the period of the first to the last posting date, with a line in Avisos. The same documentation names ISO 8601 as an accepted form without restricting it to the dashed one, so accepting the basic form brings the code closer to what callers are told.

Take "20250201T173830". Today text[4] is '0', not '-', so IsoDay returns std::nullopt at its first condition. With the change, the text counts as basic, the month is read at index 4 and the day at index 6, and what follows the date is "T173830". The time reads as 17, 38 and 30, nothing is left over, and the result is 1 February 2025. If the first transaction of that statement is posted on 3 February, the period now starts on the 1st, as the file says, instead of on the 3rd with a warning.

I could teach HeaderDate to accept a "T" among its digits, but that would mean a second reading of hours, minutes, seconds, fraction and offset next to the one IsoDay already has. The two forms differ only in their separators. It is simpler to let IsoDay decide once which form it has, from the character at index 4, and derive the positions of the month and the day from that. The size test and the text left for the time follow from the same choice, and the final call to Day must use those positions as well.

For the time, I want one small helper that answers whether another part follows. In the extended form it requires a colon and consumes it, which is what the present conditions do by hand. In the basic form it consumes nothing and only checks that the next character is a digit. The limits of 23, 59 and 60 stay in two_digits, so both forms refuse the same impossible hours, minutes and seconds.

The digit check matters when the seconds are absent. For "20250201T1738-0300" the helper finds '-' after the minutes, reports that no seconds follow, and leaves the offset to the code after it. For "20250201T17385" it finds a digit, so the seconds are expected, two_digits has only one character to work with, and the value is refused. An unpadded time therefore does not become a date by accident, which is the kind of value HeaderDate's comment already warns about with "2025021101520".

I keep the date and the time in the same form. "20250201T17:38:30" stays refused because the basic form does not expect a colon after the hour, and "2025-02-01T173830" stays refused because the extended form does. The standard does not mix them either, and being lenient here would only make it harder to say what is accepted. The blank and the lower-case "t" that are allowed before the time today apply to the basic form too, since that condition is shared.

IsoDay now also recognises a plain "20250201", which HeaderDate accepts anyway as eight digits, so the day is the same whichever path reads it. A value such as "20250201173830" has more digits where a "T" or a blank would start the time. The check on the remaining text rejects it in IsoDay, and HeaderDate goes on to its own forms as before.

DateOf is affected very little. Its comment says that it takes the year, month and day from the first eight characters, and a basic ISO date has exactly those digits there. Whether IsoDay or that reading supplies the day, the result is the same for a real calendar day. I will adjust the comment so that the dashed example is clearly the case that needs separate treatment, and HeaderDate's comment should name both forms.

A test should give a statement with transactions a DTSTART of "20250201T000000" and a DTEND of "20250228T235959Z", and check both dates and an empty Avisos. Variants with minutes only, with a fraction and with "-0300" belong beside it. On the refusing side, "20250201T17385", "20250201T2460" and "20250230T100000" should still fall back on the posting dates with a warning, and one dashed date with a time should pin that the extended form is unchanged.

@@ -400,27 +400,40 @@
     return EncodeDate(year, month, day);
   }
 
-  // The day of an ISO 8601 date: "2026-02-01", with a time "T00:00:00"
-  // (minutes or seconds, seconds with a fraction) and then "Z" or an offset
-  // ("-03:00", "-0300", "-03"), read as the calendar day written.
+  // The day of an ISO 8601 date, in the extended form ("2026-02-01", with a
+  // time "T00:00:00") or in the basic one ("20260201", with a time
+  // "T000000"). The time has minutes or seconds, seconds with a fraction, and
+  // then "Z" or an offset ("-03:00", "-0300", "-03"); it is written in the
+  // form of its date. Read as the calendar day written.
   static std::optional<TDateTime> IsoDay(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
-        !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2)))
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const size_t month_at = extended ? 5 : 4;
+    const size_t day_at = extended ? 8 : 6;
+    const size_t date_size = day_at + 2;
+    if (text.size() < date_size || (extended && text[7] != '-') ||
+        !AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(month_at, 2)) ||
+        !AllDigits(text.substr(day_at, 2)))
       return std::nullopt;
-    std::string_view rest = text.substr(10);
+    std::string_view rest = text.substr(date_size);
     auto two_digits = [&rest](int limit) {
       if (rest.size() < 2 || !AllDigits(rest.substr(0, 2)) || Number(rest, 0, 2) > limit)
         return false;
       rest.remove_prefix(2);
       return true;
     };
+    // Whether another part of the time follows: after a colon, which is
+    // passed, in the extended form; at once, with a digit, in the basic one.
+    auto next_part = [&rest, extended] {
+      if (rest.empty()) return false;
+      if (!extended) return rest[0] >= '0' && rest[0] <= '9';
+      if (rest[0] != ':') return false;
+      rest.remove_prefix(1);
+      return true;
+    };
     if (!rest.empty() && (rest[0] == 'T' || rest[0] == 't' || rest[0] == ' ')) {
       rest.remove_prefix(1);
-      if (!two_digits(23) || rest.empty() || rest[0] != ':') return std::nullopt;
-      rest.remove_prefix(1);
-      if (!two_digits(59)) return std::nullopt;
-      if (!rest.empty() && rest[0] == ':') {
-        rest.remove_prefix(1);
+      if (!two_digits(23) || !next_part() || !two_digits(59)) return std::nullopt;
+      if (next_part()) {
         if (!two_digits(60)) return std::nullopt;
         if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
           rest.remove_prefix(1);
@@ -438,13 +451,14 @@
       }
     }
     if (!Trim(rest).empty()) return std::nullopt;
-    return Day(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2));
+    return Day(Number(text, 0, 4), Number(text, month_at, 2), Number(text, day_at, 2));
   }
 
   // The day of a header date in one of the date forms: 8, 12 or 14 digits
   // (a day, then hours, minutes and seconds), optionally ".XXX" after the
-  // seconds and a "[offset:zone]" suffix; or the ISO 8601 form. None for
-  // anything else, as the 13 unpadded digits of "2025021101520".
+  // seconds and a "[offset:zone]" suffix; or an ISO 8601 form, extended
+  // ("2025-02-11T17:38:30") or basic ("20250211T173830"). None for anything
+  // else, as the 13 unpadded digits of "2025021101520".
   static std::optional<TDateTime> HeaderDate(std::string_view value) {
     const std::string_view text = Trim(value);
     if (const std::optional<TDateTime> iso = IsoDay(text)) return iso;
@@ -472,8 +486,9 @@
     return Day(Number(text, 0, 4), Number(text, 4, 2), Number(text, 6, 2));
   }
 
-  // Characters 1-4, 5-6 and 7-8 of the value as year, month and day, or the
-  // day of an ISO 8601 date ("2026-02-01T00:00:00Z").
+  // Characters 1-4, 5-6 and 7-8 of the value as year, month and day (where
+  // the basic ISO 8601 form has them too), or the day of an extended ISO 8601
+  // date ("2026-02-01T00:00:00Z").
   static TDateTime DateOf(std::string_view value, const char* tag, long long line_no) {
     if (value.size() >= 8 && std::all_of(value.begin(), value.begin() + 8,
                                          [](char c) { return c >= '0' && c <= '9'; })) {
